A pattern that consists of a single bitmap should keep that bitmap's own pixels wherever it can. Today the bitmap is used directly only if its matrix matches the tile to the last bit, so a rounding difference is enough to have it redrawn. When such a bitmap is redrawn, for instance because there is a gap around it, its smoothing setting is ignored and pixel art comes out blurred. Tiny placement differences should not matter, and an unsmoothed bitmap should stay unsmoothed when its tile is drawn. Drawn tiles must not need more pixels than today.

`MakePatternFill` has two ways to produce a fill. If the pattern's only child is a visible `RasterNode` with normal blending that lies exactly over the tile, the node's bitmap becomes the fill. Otherwise the content is drawn into a new bitmap, and that bitmap is repeated. The first way is lossless and respects `smoothImages`; the second is neither, and it is too easy to end up there.

The first cause is the comparison `tile->fromContent * raster->GetMatrix() == fromPixels`, which compares floating-point matrices exactly. The two sides are calculated by different routes: one through the content mapping and the node's matrix, the other from the tile's position and its size divided by the bitmap's size. Both can describe the same placement and still differ in the last bit.

Take a tile whose x is calculated as 0.1 + 0.2, which in double precision is slightly above 0.3, while the raster is placed at 0.3. Let the tile be 10 wide and the bitmap 20 pixels wide. The offset is about 6e-17 units, or about 1e-16 of a bitmap pixel, yet the present comparison fails and the bitmap is resampled. Measured in bitmap pixels against a tolerance of 1e-3, the offset counts as zero and the bitmap itself is used.

The second cause is in the drawing path. `Draw` uses a `DocumentRenderer` with its default content settings, and `DrawnContent` defaults to `Bilinear` for both reducing and enlarging. The returned fill is `Bilinear` as well. The smoothing setting is read only inside the branch for the exact match, so it has no effect on any drawn tile.

A small sprite with a margin shows the result. Suppose the tile is 10 by 10, the page scale is 1, and an unsmoothed 8 by 8 bitmap sits at (1, 1) with one unit per pixel. The tile is drawn at 20 by 20, because of the oversampling of 2. Each bitmap pixel covers two target pixels per direction, with centres at 0.25 and 0.75 of the bitmap pixel. Where a black pixel meets a white one, bilinear sampling therefore gives roughly a quarter and three quarters of white instead of a hard step, and the bilinear fill then softens the result again.

What both cases need is the bitmap's pixel grid on the tile: how many bitmap pixels make up the tile, and at which pixel the bitmap starts. `FindGrid` calculates this from the combined matrix. If the counts equal the bitmap's size and the start is (0, 0), this is the old direct case, now with a tolerance. If the numbers are whole but the bitmap does not coincide with the tile, the tile can still be drawn with exactly one target pixel for each bitmap pixel.

For the sprite, `FindGrid` gives a size of 10 by 10 and a first pixel of (1, 1). The tile is then drawn at 10 by 10, with each bitmap pixel landing on one target pixel and the margin staying clear. The fill uses `Nearest`, so the hard steps survive when the document is enlarged. This tile takes 100 pixels instead of 400.

I considered composing this tile by copying pixels with `BitmapBase::Copy`. That requires equal formats and a format with alpha for the margin, and it would bypass whatever else the renderer applies to the node, such as its opacity. Drawing at the grid's size gives the same one-to-one mapping and keeps a single drawing path, so `Draw` only needs to be told how to enlarge bitmaps.

Only unsmoothed bitmaps should take the grid's size. For a smoothed bitmap with a margin, a coarse grid combined with a bilinear fill would fade the bitmap's edge into the margin over a whole bitmap pixel, whereas the oversampled tile keeps that edge tighter. Smoothed bitmaps that do not cover their tile are therefore drawn at the page-based size with `Bilinear`, as they are now.

The tile total matters too. `m_tilePixels` accumulates over the drawing, and a pattern gets no fill once the limit is passed. If a finely resolved bitmap could raise the size of its tile, later patterns might lose fills that they get today. I therefore accept the grid's size only if neither side exceeds the page-based one. With the sprite's page scale reduced to 0.4, the page-based size is 8 by 8, the grid's 10 by 10 is larger, and the tile stays at 8 by 8.

An unsmoothed bitmap may also lie off the grid, for example half a pixel to the side. `FindWhole` then rejects 0.5, because the distance to the nearest whole number is far above 1e-3. There is no exact tile to draw in that case, so the page-based size remains, but `Draw` receives `Nearest` for enlarging. The bitmap's pixels stay flat inside the tile, apart from the resolution of the tile itself. The fill over this tile remains `Bilinear`, since its pixels are no longer those of the bitmap.

The grid check has to reject anything that is not a plain upright placement. Steps must be positive, which excludes mirrored bitmaps. Skew is measured as the drift over the bitmap's full width or height, so that a small angle on a large bitmap is not accepted by mistake. The conditions are written as negations so that NaN is rejected, and `FindWhole` bounds the value before converting it to `int`. A tile smaller than the tolerance would round to zero pixels, so counts below 1 are refused.

The smoothing setting is still taken from the first source child, but it is now read for every pattern whose only node is a raster. Such a node must have come from some source child, so I expect the access to be as safe as before. Patterns with several nodes keep bilinear drawing, because one child's setting says nothing reliable about the others. I convert the combined matrix to `Renderer::Transform`, as the assignment to `documentToPixels` already does, so that I can use its `Apply` and `GetParams`.

Tests should pin the boundaries. A placement that is off by a rounding error should return the original bitmap object, and one that is off by half a pixel should not. The sprite with a margin should give a 10 by 10 tile with unchanged pixel values and `Nearest`; the same pattern with smoothing should still give 20 by 20 and `Bilinear`. The reduced page scale should give 8 by 8. A mirrored bitmap that covers its tile should still be drawn rather than used directly.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A tile is drawn with this many pixels for one of the page, so that the document can be enlarged somewhat.
+// A tile is drawn with this many pixels for one of the page, so that the document can be enlarged somewhat. One that
+// shows a bitmap without smoothing can have the bitmap's pixels instead.
 constexpr double c_oversampling = 2;
-// Bounds in pixels for each side of a drawn tile: a side worked out as 3 is drawn 8 wide, and one
-// of 5000 is drawn 2048.
+// Bounds in pixels for each side that is worked out from the page: a side worked out as 3 is drawn
+// 8 wide, and one of 5000 is drawn 2048.
 constexpr double c_minimumSide = 8;
 constexpr double c_maximumSide = 2048;
 // Of all tiles of a drawing.
@@ -22,6 +23,11 @@
 
 // Drawn tiles of one size that a further one is compared with.
 constexpr int c_mostComparisons = 64;
+
+// How far a bitmap may lie beside a grid of its pixels that begins at the tile's corner, in such pixels.
+constexpr double c_gridTolerance = 1e-3;
+// Of the numbers of pixels in a grid, so that they fit into an int with room to spare.
+constexpr double c_maximumGridNumber = 1 << 30;
 
 // What a tile is in the space that `patternTransform` leads from.
 struct Tile {
@@ -68,7 +74,49 @@
     return isFinite && tile.area.width > 0 && tile.area.height > 0 ? std::optional(tile) : std::nullopt;
 }
 
-Kernel::Counted<Raster::DynamicBitmap> Draw(GroupNode const& content, Tile const& tile, Kernel::SizeT<int> size) {
+// A tile that is divided evenly into pixels of the size that a bitmap's pixels have on it.
+struct PixelGrid {
+    // Of the whole tile, in pixels.
+    Kernel::SizeT<int> size;
+    // Where the bitmap's top left pixel lies, counted from the tile's corner.
+    Kernel::PointT<int> first;
+};
+
+// The whole number that the value is, but for the tolerance.
+std::optional<int> FindWhole(double value) {
+    double const whole = std::round(value);
+    // The negation refuses NaN too.
+    if (!(std::abs(value - whole) <= c_gridTolerance && std::abs(whole) <= c_maximumGridNumber))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// `fromPixels` leads from the bitmap's pixels to the tile's space. There is no grid for a bitmap that is turned,
+// skewed or mirrored, or whose pixels do not begin and end where the tile does: a bitmap at (1, 1) with pixels of
+// size 1 on a tile 10 by 10 at (0, 0) gives a grid of 10 by 10 with (1, 1) as its first pixel.
+std::optional<PixelGrid> FindGrid(Tile const& tile, Renderer::Transform const& fromPixels,
+                                  Kernel::SizeT<int> bitmapSize) {
+    auto const& params = fromPixels.GetParams();
+    double const stepX = params.a, stepY = params.d;
+    if (!(stepX > 0 && stepY > 0))
+        return std::nullopt;
+    // Skew counts by how far it leads astray over the whole bitmap.
+    if (!(std::abs(params.b) * bitmapSize.height <= c_gridTolerance * stepX &&
+          std::abs(params.c) * bitmapSize.width <= c_gridTolerance * stepY))
+        return std::nullopt;
+    auto const corner = fromPixels.Apply({0, 0});
+    auto const columns = FindWhole(tile.area.width / stepX);
+    auto const rows = FindWhole(tile.area.height / stepY);
+    auto const left = FindWhole((corner.x - tile.area.x) / stepX);
+    auto const top = FindWhole((corner.y - tile.area.y) / stepY);
+    if (!columns || !rows || !left || !top || *columns < 1 || *rows < 1)
+        return std::nullopt;
+    return PixelGrid{{*columns, *rows}, {*left, *top}};
+}
+
+// `enlarging` is for bitmaps in the content that are not drawn smaller than they are.
+Kernel::Counted<Raster::DynamicBitmap> Draw(GroupNode const& content, Tile const& tile, Kernel::SizeT<int> size,
+                                            Renderer::Resampling enlarging) {
     Renderer::RasterOptions options;
     options.width = size.width;
     options.height = size.height;
@@ -77,7 +125,11 @@
     options.documentToPixels = Scale(size.width / tile.area.width, size.height / tile.area.height) *
                                Translation(-tile.area.x, -tile.area.y) * tile.fromContent;
     auto const target = Kernel::MakeCounted<Renderer::RasterRenderTarget>(options);
-    DocumentRenderer(target).DrawNode(content);
+    DrawnContent drawn;
+    drawn.enlarging = enlarging;
+    DocumentRenderer renderer(target);
+    renderer.SetContent(drawn);
+    renderer.DrawNode(content);
     auto const pixels = target->Render({0, 0, size.width, size.height});
     auto bitmap = Kernel::MakeCounted<Raster::DynamicBitmap>(size.width, size.height, options.format);
     auto const copy = Raster::PixelConverter::MakePlain(options.format, options.format);
@@ -87,7 +139,8 @@
 
 } // namespace
 
-// A pattern that is one bitmap laid over its tile is that bitmap; another one is drawn.
+// A pattern that is one bitmap laid over its tile is that bitmap; another one is drawn. One bitmap that is not to be
+// smoothed is drawn pixel for pixel where its pixels divide the tile evenly and the page asks for no fewer.
 PaintImporter::FillPointer Importer::MakePatternFill(Element const& user, Pattern const& pattern, double opacity,
                                                      Kernel::RectT<double> const& box) {
     auto const tile = FindTile(user, pattern, box);
@@ -114,21 +167,20 @@
                                                            Renderer::TileMode::Repeat, resampling, alpha),
             true, WithoutNegativeZeros(toUser * fromPixels), Renderer::BlendMode::Normal, false);
     };
-    // A single visible raster child with normal blending, placed exactly on the tile's pixel grid,
-    // is used as it is, without redrawing.
-    if (auto const* raster = Kernel::CastPointer<RasterNode const>(only);
-        raster != nullptr && only->GetNextSibling() == nullptr && raster->IsVisible() &&
-        raster->GetBlendMode() == Renderer::BlendMode::Normal) {
+    // For a single raster child, the first source child's smoothing setting picks the sampling.
+    auto const* const raster =
+        only->GetNextSibling() == nullptr ? Kernel::CastPointer<RasterNode const>(only) : nullptr;
+    bool const isSmooth = raster == nullptr || pattern.content.GetFirstChild()->GetStyle().smoothImages;
+    auto const resampling = isSmooth ? Renderer::Resampling::Bilinear : Renderer::Resampling::Nearest;
+    std::optional<PixelGrid> grid;
+    if (raster != nullptr && raster->IsVisible() && raster->GetBlendMode() == Renderer::BlendMode::Normal) {
         auto const bitmap = raster->GetBitmap();
-        Matrix const fromPixels = Translation(tile->area.x, tile->area.y) *
-                                  Scale(tile->area.width / bitmap->GetWidth(), tile->area.height / bitmap->GetHeight());
-        if (tile->fromContent * raster->GetMatrix() == fromPixels) {
-            // The first source child's smoothing setting picks the sampling, and the raster's own
-            // opacity multiplies the one given.
-            bool const isSmooth = pattern.content.GetFirstChild()->GetStyle().smoothImages;
-            return describe(bitmap, isSmooth ? Renderer::Resampling::Bilinear : Renderer::Resampling::Nearest,
-                            opacity * raster->GetOpacity());
-        }
+        Kernel::SizeT<int> const bitmapSize{bitmap->GetWidth(), bitmap->GetHeight()};
+        grid = FindGrid(*tile, tile->fromContent * raster->GetMatrix(), bitmapSize);
+        // A bitmap that covers just the tile is used as it is, without redrawing. The raster's own
+        // opacity multiplies the one given.
+        if (grid && grid->size == bitmapSize && grid->first == Kernel::PointT<int>{})
+            return describe(bitmap, resampling, opacity * raster->GetOpacity());
     }
     Matrix const toPage = m_toPage * toUser;
     // Pixels for a side are its length, times the page scale along it, times the oversampling,
@@ -139,14 +191,20 @@
         return static_cast<int>(
             std::ceil(std::clamp(std::isfinite(pixels) ? pixels : 0, c_minimumSide, c_maximumSide)));
     };
-    Kernel::SizeT<int> const size{side(tile->area.width, toPage.a, toPage.c),
-                                  side(tile->area.height, toPage.b, toPage.d)};
+    Kernel::SizeT<int> const pageSize{side(tile->area.width, toPage.a, toPage.c),
+                                      side(tile->area.height, toPage.b, toPage.d)};
+    // Without smoothing, one pixel for each of the bitmap's keeps them all exactly. It is done only
+    // where it takes no more pixels than the page asks for, so that the total does not grow by it.
+    bool const isOnGrid =
+        !isSmooth && grid && grid->size.width <= pageSize.width && grid->size.height <= pageSize.height;
+    Kernel::SizeT<int> const size = isOnGrid ? grid->size : pageSize;
     // Added before the check, so a refused tile still counts toward the importer's running total.
     m_tilePixels += static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
     if (m_tilePixels > c_maximumTilePixels)
         return {};
     m_drawing.GetReport().Add("pattern drawn as a bitmap", user.Describe());
-    return describe(FindEqualTile(Draw(*content, *tile, size)), Renderer::Resampling::Bilinear, opacity);
+    return describe(FindEqualTile(Draw(*content, *tile, size, resampling)),
+                    isOnGrid ? Renderer::Resampling::Nearest : Renderer::Resampling::Bilinear, opacity);
 }
 
 // Width sits in the upper 32 bits of the key and height in the lower. Up to 64 stored tiles of
